The seed writer builds its binary inputs from little-endian fields, but the code that lays those fields out is repeated. The ZMF unit, the frame library's int32 lists, the doodle stroke, the stored analysis records and the EXIF block each have their own way of doing it: some shift bytes by hand, some copy the memory of a float or integer, and one redefines a 16-bit writer that already exists. Please have these builders write their fields in one common way, so the byte order is stated once and the layouts are easier to check. The generated seeds must stay byte for byte the same.

The builders in question all do the same small job: they append a number to a byte vector, lowest byte first. `le32` does this with a loop over four shifts, and a separate `le16` does it with an initializer list. Around these two functions, several builders repeat the work locally, and the copies do not even follow one technique.

There are two families of copies. The first shifts bytes explicitly: the `record` lambda in the stored analysis builder pushes two bytes of `block.size()` and then loops over eight bytes of `timeUs`, and the EXIF builder defines a lambda named `le16` that hides the function of that name. The second family copies object memory: the ZMF unit takes a `uint8_t` pointer to a float, the audio level does the same, `int32s` uses `std::copy_n`, and the doodle stroke has an `append` lambda over `const void*`.

The memory copies give little-endian bytes only because the host is little-endian. That holds on the machines this tool probably runs on, so I do not regard it as a failure today. It does mean that a reader has to work out the byte order separately for each builder, and that the code never states it for the floats at all. The `append` lambda also takes a pointer and a size, so the width of each field depends on the declared type of a local variable some lines away.

I want one loop that states the order, with thin functions for the widths in use. `littleEndian` takes a `uint64_t` and a byte count, and `le16`, `le32` and the new `le64` call it with 2, 4 and 8. For floats, `leFloat` copies the bits into a `uint32_t` with `std::memcpy` and passes them to `le32`. That is the well-defined way to get at the bits, and a `static_assert` records that the two sizes agree.

I considered a single template that appends any trivially copyable value. It would be shorter, but it would keep the dependence on host order, and the width would again follow from the argument's type. With a plain `20` or `1000 * i` that is easy to get wrong. Function names that carry the width suit these layouts better, and `le16` and `le32` are already the names in use here. I keep their `uint32_t` parameters so that existing calls compile as they do now.

The ZMF unit shows that the bytes do not move. Today the pointer copy of `4.0f` appends 00 00 80 40 on a little-endian host. With `leFloat` the bits are 0x40800000, and writing them lowest byte first appends the same 00 00 80 40. The `unit.resize(18, 0)` that follows therefore still pads from the same length. The first audio level, `-60.0f`, has the bits 0xC2700000 and comes out as 00 00 70 C2 either way.

The integers agree as well. The first target list begins with 3 and 2000, which `std::copy_n` turns into 03 00 00 00 D0 07 00 00, and the loop over `le32` gives exactly that. For a record with `timeUs` of 100000, both the present shift loop and `le64` write A0 86 01 followed by five zero bytes. Negative values are safe because the conversion to the unsigned type of the same width keeps the two's complement bits.

The doodle stroke needs the most care, since its fields mix types. Each point is five floats followed by a 64-bit time, so it takes 28 bytes. I keep the local names `size`, `diagonal`, `point` and `time`, because they are the only description of the layout, and write the array with a loop over `leFloat`. With the two leading bytes, the size and the diagonal, four points still make 122 bytes. The last time, 3000, must occupy eight bytes and not four, which is why it goes through `le64`.

In the EXIF builder the local lambda goes away and its calls name `exif` explicitly, as the `le32` calls beside them already do. This makes those lines a little longer, but nothing hides the shared function any more. The 16-bit length in `record` keeps its present behaviour too: a size above 65535 would lose its high bits before and after, and I do not want to change that here. The definitions have to come before the ZMF builder, so `le16` moves up beside `le32`.

The right check is to generate the corpus from the same media before and after and compare the two folders file by file. No `corpus.add` call in these builders changes its target or its place in the order, so the names should match along with the contents. The stroke, the mixed analysis records and the EXIF inputs deserve particular attention, since they combine several widths. On a big-endian host the floats and the `int32s` lists would now differ from before, but they would then have the order that the rest of the fields already use.

@@ -135,17 +135,27 @@
     return out;
 }
 
-void le32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, lowest first; the fields of the inputs below are written through it.
+void littleEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void le16(std::vector<uint8_t>& out, uint32_t v) { littleEndian(out, v, 2); }
+void le32(std::vector<uint8_t>& out, uint32_t v) { littleEndian(out, v, 4); }
+void le64(std::vector<uint8_t>& out, uint64_t v) { littleEndian(out, v, 8); }
+
+void leFloat(std::vector<uint8_t>& out, float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float is stored in 4 bytes");
+    std::memcpy(&bits, &v, sizeof(bits));
+    le32(out, bits);
 }
 
 // The file with a ZMF block holding a "Lumeq_Metadata" unit that points at the gain map.
 std::vector<uint8_t> withZmfUnit(std::vector<uint8_t> file, int32_t gainmapOffset, int32_t gainmapSize) {
     const std::string name = "Lumeq_Metadata";
     std::vector<uint8_t> unit(10, 'L');
-    const float ratio = 4.0f;
-    const auto* r = reinterpret_cast<const uint8_t*>(&ratio);
-    unit.insert(unit.end(), r, r + 4);
+    leFloat(unit, 4.0f);  // ratio
     unit.resize(18, 0);
     le32(unit, uint32_t(gainmapOffset));
     le32(unit, uint32_t(gainmapSize));
@@ -270,8 +280,6 @@
     corpus.add("MediaWindow", input);
 }
 
-void le16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-
 // One record of the sample decoder's input: [kind][u16 length][bytes].
 void decodeRecord(std::vector<uint8_t>& out, uint8_t kind, const uint8_t* bytes, size_t size) {
     out.push_back(kind);
@@ -424,8 +432,8 @@
 // parser-choosing byte, and decoded-frame records (box size, then the 64-byte header and pixels).
 void addFrameLibrary(Corpus& corpus) {
     auto int32s = [](const std::vector<int32_t>& values) {
-        std::vector<uint8_t> bytes(values.size() * sizeof(int32_t));
-        std::copy_n(reinterpret_cast<const uint8_t*>(values.data()), bytes.size(), bytes.data());
+        std::vector<uint8_t> bytes;
+        for (const int32_t v : values) le32(bytes, uint32_t(v));
         return bytes;
     };
     corpus.add("TargetParcel", int32s({3, 2000, 0, 1000}));
@@ -442,19 +450,15 @@
 // A straight stroke of four points for the pens, and a 4 × 2 SDR doodle capture with its mask.
 void addDoodles(Corpus& corpus) {
     std::vector<uint8_t> stroke{0, 0};
-    auto append = [&stroke](const void* value, size_t bytes) {
-        const auto* b = static_cast<const uint8_t*>(value);
-        stroke.insert(stroke.end(), b, b + bytes);
-    };
     const int32_t size = 20;
     const float diagonal = 2500.0f;
-    append(&size, sizeof(size));
-    append(&diagonal, sizeof(diagonal));
+    le32(stroke, uint32_t(size));
+    leFloat(stroke, diagonal);
     for (int i = 0; i < 4; ++i) {
         const float point[5] = {10.0f * i, 5.0f, 0.5f, 1.0f, 0.0f};
         const int64_t time = 1000 * i;
-        append(point, sizeof(point));
-        append(&time, sizeof(time));
+        for (const float v : point) leFloat(stroke, v);
+        le64(stroke, uint64_t(time));
     }
     corpus.add("DoodleStroke", stroke);
     std::vector<uint8_t> capture{4, 0, 2, 0, 0, 1};
@@ -467,9 +471,8 @@
 void addStoredAnalysis(Corpus& corpus) {
     auto record = [](std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& block, int64_t timeUs) {
         out.push_back(kind);
-        out.push_back(uint8_t(block.size()));
-        out.push_back(uint8_t(block.size() >> 8));
-        for (int i = 0; i < 8; ++i) out.push_back(uint8_t(uint64_t(timeUs) >> (8 * i)));
+        le16(out, uint32_t(block.size()));
+        le64(out, uint64_t(timeUs));
         out.insert(out.end(), block.begin(), block.end());
     };
     constexpr int kFrames = 12;
@@ -489,9 +492,9 @@
         frame.write_block(block.data());
         record(highlight, 0, block, frame.ts);
         record(mixed, 0, block, frame.ts);
-        const float level = -60.0f + 7.0f * i;
-        const auto* l = reinterpret_cast<const uint8_t*>(&level);
-        record(mixed, 1, std::vector<uint8_t>(l, l + sizeof level), frame.ts);
+        std::vector<uint8_t> level;
+        leFloat(level, -60.0f + 7.0f * i);
+        record(mixed, 1, level, frame.ts);
     }
     corpus.add("StoredAnalysis", highlight);
     corpus.add("StoredAnalysis", mixed);
@@ -523,14 +526,13 @@
 // length in 16-byte units) and a tiny thumbnail.
 void addExif(Corpus& corpus, const fs::path& stills) {
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto le16 = [&exif](uint16_t v) { exif.insert(exif.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    le16(2);                                          // IFD0 entries
-    le16(0x0112); le16(3); le32(exif, 1); le16(6); le16(0);  // orientation 6
-    le16(0x011A); le16(5); le32(exif, 1); le32(exif, 38);    // x resolution, at 38 (from the TIFF header)
+    le16(exif, 2);                                    // IFD0 entries
+    le16(exif, 0x0112); le16(exif, 3); le32(exif, 1); le16(exif, 6); le16(exif, 0);  // orientation 6
+    le16(exif, 0x011A); le16(exif, 5); le32(exif, 1); le32(exif, 38);  // x resolution, at 38 (from the TIFF header)
     le32(exif, 46);                                   // IFD1
     le32(exif, 72); le32(exif, 1);                    // the resolution
-    le16(1);
-    le16(0x0103); le16(3); le32(exif, 1); le16(6); le16(0);
+    le16(exif, 1);
+    le16(exif, 0x0103); le16(exif, 3); le32(exif, 1); le16(exif, 6); le16(exif, 0);
     le32(exif, 0);
     std::vector<uint8_t> input = {16, 12, 1};
     input.resize(3 + 16, 0x55);
